The parameter block tests check how the lines of an entry are queued almost entirely through the finished block. The joined text cannot show where one queued line ends and the next begins, whether empty lines are kept or skipped, or which items a partial removal leaves. The full-environment test leaves so little room that not even the entry's first line fits, so it never reaches a failure midway. We want the queueing step tested directly, including missing files, the document path, lines shorter than their layout, and a failure after some lines are queued.

The load of a parameter block has two stages. The lines of the wanted entry are first queued on section 37, one item each, and are then taken off and joined with ":" into a block. The header exposes the first stage as `QueueDefinitionLines`, with `DropQueuedLines` as its counterpart. The tests reach that stage only through `ParamBlockLoad`, so they see its effect after the join and after the queue has been cleaned up.

The join hides information. Entry 1 of `layout1.ppn` gives the block `MENU$=main:TITLE$='First':MENU$=other:WD=3` with a line count of 3. Four keyword settings come from three lines, because the first line contains a ":" of its own. The block and the count are correct today, but nothing states that the first queued item is `MENU$=main:TITLE$='First'` and the second is `MENU$=other`. A queue that split items elsewhere, yet still produced three, would pass.

The full-environment test has a more serious gap. It writes 60000 bytes, measures what is in use, and fills the rest until at most ten bytes are free. The first line of entry 1 has 25 characters, so the first append already fails. The check that the queue is empty afterwards therefore holds even if the code never removes anything, because no line of the entry was ever queued. The header promises that the lines a failing call has queued are taken off again, and this test cannot detect a breach of that promise.

To reach that path, the free space has to lie between the first line and the first two lines together. With 30 bytes free, the 25 characters of the first line fit and leave 5, and the 11 characters of `MENU$=other` do not fit. The call must then answer `err::kStrOutBound` with one of its own lines already in the queue. I put an unrelated item in the queue beforehand, so the test separates taking back this call's lines from clearing the whole section.

An item count alone would not show that the bytes are free again, so I follow the failure with entry 2 of the same file, `SET$=x`. It needs 6 characters. If the 25 characters of the first line were still held, only 5 bytes would be left and this second call would fail. When it succeeds, the queue holds the unrelated item followed by `SET$=x`. That is a stronger statement than reading `EnvTextInUse`, and it makes no assumption about what else the environment may hold.

Both capacity tests need the same arithmetic with a different remainder, so I move it into a fixture helper that takes the number of bytes to leave. The measurement must still come after the 60000-byte write, because that write is part of what is in use. The existing test keeps its ten bytes and all of its expectations. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I also want a helper that returns the items of section 37 as a vector of strings. Comparing whole vectors pins the count, the order and the text in one expectation, and a failure prints the entire queue. The test that keeps `someone else's` in the queue currently checks the count and then item 0. The vector comparison says the same in one line, so nothing is loosened there.

For the ordinary case I use a table over the definition files the fixture already places under the root, covering layouts 0, 1, 2, 3, 4 and 6. The expected items follow from the blocks the load test already expects. Under layout 6, for example, entry 3 must give `00003 A=1` and `    3 C=3`, with the leading blanks kept because that layout returns the whole line. An entry without lines must give a count of 0 and an empty queue. The count starts at 0xFFFF, so that 0 must really be written. The mark of the string area is compared around the call, since the header says the area is left as it was found.

The `skip_empty` argument needs a file of its own. I write one whose lines are `00 A=1`, an empty line, `07 B=2` and `   C=3`. Missing code columns read as zeros, so the empty line has code 0 under layout 1, the same code as the first and last lines. Without skipping, entry 0 must give `A=1`, an empty item and `C=3`. With skipping it must give only `A=1` and `C=3`. I choose layout 1 rather than layout 0 because it also shows that the line with code 7 stays out in both modes.

`DropQueuedLines` takes a starting item, and an off-by-one error there would either leave a line behind or remove another owner's. I queue one unrelated item and the three lines of entry 1, then drop from item 4, from item 2 and from item 1. Item 4 is one past the last, so all four items must remain. Item 2 must leave the unrelated item and the first line, and item 1 must leave only the unrelated item. The same test fixes that the reported count is 3 and not 4, because it covers only the lines of that call.

Missing files deserve care because the codes differ between the two levels. `ParamBlockLoad` answers `kNotFound` for `absent.ppn` and for `CON`, whereas `QueueDefinitionLines` is documented to answer `err::kFileNotFound`. A caller that compares with the wrong one would miss the failure, so I state both beside each other. I also check `OpenDefinitionFile` for those two names. I do not open an existing file through it, because the test would then hold a handle it has to close, and that would bring in the file layer for little gain.

The document-path test already places `inner.ppn` only under `docs`, which makes it the right place to show that queueing uses the same retry. Entry 7 must be queued as `MENU$=doc`. The name with the folder part `other\inner.ppn` must then fail with `err::kFileNotFound`, and the item queued just before must still be there. This also shows that a call that cannot open its file leaves the queue alone.

The line table covers a missing code column and an empty line under layout 1, but for layouts 3 and 4 it has no line that ends right after its code. Those are the inputs where a start column beyond the length could go wrong. I add `12`, `x12`, `0123` and `05` for layouts 1 to 4, each with its code and an empty content. For layout 6, the line `42` must read as 42000, because the three missing columns count as zeros, and its content must stay `42`.

I leave out two things on purpose. The value of the queued count after a failure is not documented, so I do not assert it. The limit of 65535 bytes for the joined lines is larger than the text capacity of the environment table that the lines must first pass through, so I see no input that would reach it here. Only tests and their comments are affected, and every expectation rests on the header's contract or on a check that already exists.

@@ -1,5 +1,5 @@
-// Parameter blocks: line layouts, loading an entry from a definition file, the document-path
-// retry, and keyword lookup in the topmost block.
+// Parameter blocks: line layouts, queueing and loading an entry from a definition file, the
+// document-path retry, and keyword lookup in the topmost block.
 #include "expr/param_blocks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/env_table.h"
 #include "core/string_area.h"
@@ -19,7 +20,8 @@
 
 // Exercises parameter blocks from a single line up to the block stack. Definition files are put
 // under the device root, a load joins the contents of the lines whose code matches with ":" and
-// pushes the result, and lookups read the topmost block. The stack, the environment table and the
+// pushes the result, and lookups read the topmost block. The queueing before the join is also
+// checked by itself, item by item. The stack, the environment table and the
 // string area are shared state, so tests compare depth, queue and area mark around a load.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(ZUDA_FIXTURES) + "/expr/" + name, std::ios::binary);
@@ -53,6 +55,11 @@
       {"0123 OPEN$=x", 3, 123, "OPEN$=x"},
       {"05MENU$=m", 4, 5, "MENU$=m"},
       {"00042 A=1", 6, 42, "00042 A=1"},
+      {"12", 1, 12, ""},                 // the line ends right after its code
+      {"x12", 2, 12, ""},
+      {"0123", 3, 123, ""},
+      {"05", 4, 5, ""},
+      {"42", 6, 42000, "42"},            // three of the five code columns are missing
       {"1A 3", 1, 1, "3"},               // reading stops at another character
   };
   for (const auto& c : cases) {
@@ -76,6 +83,25 @@
     // accept a store that was never set up.
     StoreTeardown();
     DeviceRootTest::TearDown();
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The items of the line queue in their order.
+  static Lines Queued() {
+    Lines items;
+    for (uint16_t i = 0; i < EnvCount(env::kLineQueue); ++i) {
+      items.push_back(S(EnvRead(env::kLineQueue, i)));
+    }
+    return items;
+  }
+  // Fills the environment's text until at most `left` bytes are free.
+  static void FillEnvironment(uint32_t left) {
+    const std::string big(60000, 'x');
+    ASSERT_EQ(EnvWrite(20, 0, T(big)), 0);
+    // Measured after the first write, so it counts those 60000 bytes.
+    const std::string rest(kEnvTextCapacity - EnvTextInUse() - left, 'y');
+    ASSERT_EQ(EnvWrite(21, 0, T(rest)), 0);
   }
 };
 
@@ -113,27 +139,92 @@
   EXPECT_EQ(ParamBlockDepth(), 0);
 }
 
+TEST_F(ParamBlockTest, TheLinesOfAnEntryAreQueuedOneItemEach) {
+  const struct {
+    const char* file;
+    uint16_t layout;
+    uint32_t code;
+    Lines lines;
+  } cases[] = {
+      // The ":" inside the first line does not split it.
+      {"layout1.ppn", 1, 1, {"MENU$=main:TITLE$='First'", "MENU$=other", "WD=3"}},
+      {"layout1.ppn", 1, 3, {}},
+      {"layout1.ppn", 0, 0,
+       {"01 MENU$=main:TITLE$='First'", "02 SET$=x", "01 MENU$=other", " 1 WD=3"}},
+      {"layout2.ppn", 2, 1, {"MENU$=a", "FD$=c"}},
+      {"layout3.ppn", 3, 10, {"OPEN$=f1", "DOC$=d"}},
+      {"layout4.ppn", 4, 5, {"MENU$=m", "EXEC$=e"}},
+      {"layout6.ppn", 6, 3, {"00003 A=1", "    3 C=3"}},
+  };
+  for (const auto& c : cases) {
+    const AreaMark top = AreaTop();
+    uint16_t queued = 0xFFFF;
+    ASSERT_EQ(QueueDefinitionLines(StrFromC(c.file), c.layout, c.code, true, &queued), 0) << c.file;
+    EXPECT_EQ(queued, c.lines.size()) << c.file << " " << c.code;
+    EXPECT_EQ(Queued(), c.lines) << c.file << " " << c.code;
+    EXPECT_EQ(AreaTop(), top);
+    DropQueuedLines(0);
+    ASSERT_EQ(EnvCount(env::kLineQueue), 0);
+  }
+}
+
+TEST_F(ParamBlockTest, EmptyLinesAreQueuedUnlessSkipped) {
+  // Missing code columns are zeros, so the empty line belongs to entry 0 under layout 1.
+  Put("gaps.ppn", "00 A=1\n\n07 B=2\n   C=3\n");
+  uint16_t queued = 0;
+  ASSERT_EQ(QueueDefinitionLines(Lit("gaps.ppn"), 1, 0, false, &queued), 0);
+  EXPECT_EQ(queued, 3);
+  EXPECT_EQ(Queued(), (Lines{"A=1", "", "C=3"}));
+  DropQueuedLines(0);
+  ASSERT_EQ(QueueDefinitionLines(Lit("gaps.ppn"), 1, 0, true, &queued), 0);
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(Queued(), (Lines{"A=1", "C=3"}));
+}
+
+TEST_F(ParamBlockTest, DroppingStartsAtTheGivenItem) {
+  ASSERT_EQ(EnvAppend(env::kLineQueue, Lit("someone else's")), 0);
+  uint16_t queued = 0;
+  ASSERT_EQ(QueueDefinitionLines(Lit("layout1.ppn"), 1, 1, true, &queued), 0);
+  EXPECT_EQ(queued, 3);  // the item that was there before is not counted
+  DropQueuedLines(4);    // one past the last item
+  EXPECT_EQ(EnvCount(env::kLineQueue), 4);
+  DropQueuedLines(2);
+  EXPECT_EQ(Queued(), (Lines{"someone else's", "MENU$=main:TITLE$='First'"}));
+  DropQueuedLines(1);
+  EXPECT_EQ(Queued(), Lines{"someone else's"});
+}
+
 TEST_F(ParamBlockTest, TheLineQueueKeepsWhatWasQueuedBefore) {
   // The load must take away only its own lines from the queue; clearing it would lose this one.
   ASSERT_EQ(EnvAppend(env::kLineQueue, Lit("someone else's")), 0);
   ASSERT_EQ(ParamBlockLoad(Lit("layout4.ppn"), 4, 5), 0);
   EXPECT_EQ(S(ParamBlockTop()), "MENU$=m:EXEC$=e");
-  ASSERT_EQ(EnvCount(env::kLineQueue), 1);
-  EXPECT_EQ(S(EnvRead(env::kLineQueue, 0)), "someone else's");
+  EXPECT_EQ(Queued(), Lines{"someone else's"});
 }
 
 TEST_F(ParamBlockTest, MissingFilesAndTheDocumentPath) {
   EXPECT_EQ(ParamBlockLoad(Lit("absent.ppn"), 1, 1), kNotFound);
   EXPECT_EQ(ParamBlockDepth(), 0);
   EXPECT_EQ(ParamBlockLoad(Lit("CON"), 0, 0), kNotFound);  // the console is no file
+  EXPECT_EQ(OpenDefinitionFile(Lit("absent.ppn")), kNotFound);
+  EXPECT_EQ(OpenDefinitionFile(Lit("CON")), kNotFound);
+  // Queueing has an error code of its own for the same two names.
+  uint16_t queued = 0;
+  EXPECT_EQ(QueueDefinitionLines(Lit("absent.ppn"), 1, 1, false, &queued), err::kFileNotFound);
+  EXPECT_EQ(QueueDefinitionLines(Lit("CON"), 0, 0, false, &queued), err::kFileNotFound);
 
   // The file exists only under docs, so the load below can succeed only through the document path.
   Put("docs/inner.ppn", "07 MENU$=doc\n");
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kDocPath, Lit("\\docs")), 0);
   ASSERT_EQ(ParamBlockLoad(Lit("inner.ppn"), 1, 7), 0);
   EXPECT_EQ(S(ParamBlockTop()), "MENU$=doc");
+  ASSERT_EQ(QueueDefinitionLines(Lit("inner.ppn"), 1, 7, false, &queued), 0);
+  EXPECT_EQ(queued, 1);
   // A name with a folder part is not looked for under the document path.
   EXPECT_EQ(ParamBlockLoad(Lit("other\\inner.ppn"), 1, 7), kNotFound);
+  EXPECT_EQ(QueueDefinitionLines(Lit("other\\inner.ppn"), 1, 7, false, &queued),
+            err::kFileNotFound);
+  EXPECT_EQ(Queued(), Lines{"MENU$=doc"});  // still the line queued above
   EXPECT_EQ(ParamBlockDepth(), 1);
 }
 
@@ -158,13 +249,21 @@
   EXPECT_EQ(ParamBlockDepth(), 2);
 }
 
+TEST_F(ParamBlockTest, AFailureMidwayTakesOffOnlyTheLinesOfTheCall) {
+  ASSERT_EQ(EnvAppend(env::kLineQueue, Lit("someone else's")), 0);
+  // Room for the 25 characters of the entry's first line, but not for the 11 of its second.
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment(30));
+  uint16_t queued = 0;
+  EXPECT_EQ(QueueDefinitionLines(Lit("layout1.ppn"), 1, 1, true, &queued), err::kStrOutBound);
+  EXPECT_EQ(Queued(), Lines{"someone else's"});
+  // These 6 characters fit only when the 25 of the first line were given back.
+  ASSERT_EQ(QueueDefinitionLines(Lit("layout1.ppn"), 1, 2, true, &queued), 0);
+  EXPECT_EQ(Queued(), (Lines{"someone else's", "SET$=x"}));
+}
+
 TEST_F(ParamBlockTest, AFullEnvironmentLeavesNothingHalfLoaded) {
-  std::string big(60000, 'x');
-  ASSERT_EQ(EnvWrite(20, 0, T(big)), 0);
-  // Measured after the first write, so it counts those 60000 bytes and leaves at most ten free,
-  // too few for the 42-character entry.
-  std::string rest(kEnvTextCapacity - EnvTextInUse() - 10, 'y');
-  ASSERT_EQ(EnvWrite(21, 0, T(rest)), 0);
+  // Ten bytes are too few for the 42-character entry, and even for its first line.
+  ASSERT_NO_FATAL_FAILURE(FillEnvironment(10));
   EXPECT_EQ(ParamBlockLoad(Lit("layout1.ppn"), 1, 1), err::kStrOutBound);
   EXPECT_EQ(EnvCount(env::kLineQueue), 0);
   EXPECT_EQ(ParamBlockDepth(), 0);
